A dropped weapon does not stay where it falls. Physics bodies here have no collision response, so the weapon plays its drop sound, sinks through the floor and is lost. It also starts its fall with whatever speed its body had kept from before it was picked up.

A dropped weapon should come to rest on the fixed box collider it lands on, level floor or ramp, at the surface height under its centre, so that the player can walk back and take it. Walls and objects with a rigid body must not hold it. Each drop should start from standstill, and landing sounds should stay as they are.

`Drop` makes the body non-kinematic, detaches the weapon, brings back the trigger sphere and enables the box collider. From then on the physics step owns the weapon. `OnCollisionEnter` is where the weapon learns that it has touched something, and at present it only decides whether `dropSound` plays.

That would be enough with a physics engine that pushes bodies apart, but this engine does not. `Rigidbody` is documented as having no collision response: a non-kinematic body gains gravity, moves by its velocity and passes through other colliders, which only report contacts. So the contact with the floor is reported once, the sound plays, and the weapon keeps accelerating downwards with its pick-up sphere. The comment in `Drop` says that a dropped weapon lies free for the taking, but nothing makes it lie anywhere.

There is a second, smaller flaw in the same place. `SetIsKinematic` only switches a flag and leaves the stored velocity alone. Suppose a body has reached a `velocity().y` of -5 when the weapon is picked up. `Drop` then switches the flag back, and the weapon resumes at -5 instead of starting from rest. Once weapons are dropped and taken repeatedly, that leftover speed makes every fall different, so `Drop` has to clear it.

The contact callback is the natural place to stop the fall, because it already receives the object that was hit and physics callbacks run after the step. What it lacks is a decision about whether that object is ground, and at what height the weapon should rest. I compute both from the collider geometry: `WorldGeometry` gives world-sized half extents, and the transforms give the axes.

For the resting state I considered making the body kinematic, as `PickUp` does for the hand. I prefer to turn off `useGravity` and zero the velocity. The body then stays in the simulation as the same non-kinematic body, so I do not depend on how trigger contacts treat kinematic bodies when the player walks into the sphere. It also leaves `isKinematic` meaning that the weapon is held. `Drop` turns gravity back on, so a weapon that has rested once falls normally the next time.

The height comes from a vertical line through the centre of the weapon's box. I express that line in the ground box's own axes and clip it against the three pairs of sides, and the upper end of what remains is the surface height. For a level floor this is simply its top. For a tilted box it is the height of the slope at that point, whereas the highest corner of the whole box would leave the weapon hanging above a ramp. If the line misses the box, there is nothing under the weapon's centre and the fall goes on.

The weapon's own lowest point has to respect its rotation, because it leaves the hand at whatever angle the hand had. Summing the vertical share of each half extent gives the drop from the centre to the lowest corner. The weapon then moves vertically by the difference between the surface and that corner. On a ramp the difference can be negative, when an uphill end touches first; the weapon is then lowered to the surface under its centre, by the same rule.

Walls need care, because touching one is also a contact. If the weapon's centre is beside an upright wall, the vertical line misses it. If the centre is inside the wall, the line leaves at the top of the wall, far above the weapon, and lifting it there would be absurd. So I accept a surface only if the weapon is no deeper below it than its current fall speed covers in 0.1 seconds. A weapon that has just been raised into a low ceiling is still slow, so it is not placed on top of that ceiling either.

Take an unrotated weapon whose box is centred on its position with a half height of 0.1, falling at 6 units per second onto a floor whose top is at 0. Say the first contact finds it at height 0.05, so its lowest point is at -0.05. Under the present lines the sound plays if the player is less than 5 units away, and the next step takes the weapon deeper. Under the new lines the depth is 0.05 and the limit is 0.6, so the weapon moves up to 0.1 and its velocity becomes zero.

Now take the same weapon at height 1 with its centre inside a wall whose top is at 3, falling at 2 units per second. Its lowest point is at 0.9, so the depth is 2.1 against a limit of 0.2. The surface is refused and the weapon keeps falling beside or through the wall until it meets the floor, as it does today.

Only fixed ground should hold the weapon. A trigger is not solid, and a collider with an attached rigid body may move away and leave the weapon hanging in the air, so both are refused. I look only at box colliders. Floors and ramps are probably boxes in this game, since the other collider kinds are spheres and capsules, but that should be checked against the level builders. If one object carries several boxes, the highest acceptable surface wins.

The stop must not touch weapons that the level has just armed the player with. `_armedByLevel` stays true for them until `Drop`, so the new branch returns early, and a held weapon is excluded by its kinematic body. A weapon already at rest has gravity off and is skipped too, so another contact reported in the same step cannot shift it again. If two thin, separate floors are first touched in one step, the one reported first therefore decides the height, which is acceptable.

The sound keeps its conditions: contact with the player stays silent, and so does a landing at 5 units or more. I play it before moving the weapon, so the distance and the sound position are what they are today. The missing-player check can no longer end the whole function, though, because a weapon without a player reference should still land. It therefore guards the sound alone.

Tests should drop a weapon above a level box and, after enough physics steps, expect its lowest point at the top of that box, with no further movement. A tilted box should give the slope height under the centre. A wall, a trigger and a box with its own rigid body should each leave it falling. One more case should give the body a downward velocity before `PickUp` and expect zero right after `Drop`, and a second drop from rest should fall again. The existing sound cases should pass unchanged.

@@ -3,9 +3,16 @@
  * comes before Init, because Init records the current magazine and reserve as the full amounts
  * that reloads and resets go back to. Pick-up by contact has two steps: the trigger callback sets
  * a flag and the next Update acts on it. PickUp and Drop are counterparts, one switching physics
- * and colliders off for the hand, the other bringing them back.
+ * and colliders off for the hand, the other bringing them back. The physics step only reports
+ * contacts and never stops a body, so a dropped weapon is brought to rest here, in
+ * OnCollisionEnter, on the first fixed box it lands on.
  */
 #include "game/shooter/InteractiveWeapon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -27,11 +34,65 @@
 constexpr float kSoundVolume = 0.1f;
 constexpr float kReloadNoticeDelay = 0.8f;  // game time, independent of the weapon's reload time
 constexpr float kDropSoundRange = 5.0f;
+// A surface counts as landed on while the weapon is no deeper below it than it falls in this many
+// seconds. That is several physics steps, yet far too little to reach the top of a wall.
+constexpr float kLandingWindow = 0.1f;
+constexpr float kParallelTolerance = 1e-5f;
 
 engine::GameObject* FindWithTag(const engine::Scene& scene, std::string_view tag) {
     for (const auto& go : scene.objects())
         if (go && !go->IsDestroyed() && go->CompareTag(tag)) return go.get();
     return nullptr;
+}
+
+// The world height of the box's lowest corner, however the box is turned.
+float LowestPoint(const engine::BoxCollider& box) {
+    const engine::Vector3 half = box.WorldGeometry().halfExtents;
+    const engine::Transform& placement = box.transform();
+    const float below = std::abs(placement.right().y) * half.x + std::abs(placement.up().y) * half.y +
+                        std::abs(placement.forward().y) * half.z;
+    return placement.TransformPoint(box.center()).y - below;
+}
+
+// The world height at which a vertical line through `point` leaves the box at the top; none when
+// the line misses the box. For a tilted box this is the height of the slope at that point.
+std::optional<float> SurfaceHeight(const engine::BoxCollider& box, const engine::Vector3& point) {
+    const engine::Vector3 half = box.WorldGeometry().halfExtents;
+    const engine::Transform& placement = box.transform();
+    // In the box's own axes its sides lie at plus and minus half.
+    const engine::Quaternion toBox = engine::Quaternion::Inverse(placement.rotation());
+    const engine::Vector3 start = toBox * (point - placement.TransformPoint(box.center()));
+    const engine::Vector3 up = toBox * engine::Vector3::up;
+
+    // The part of the line between all three pairs of sides, as distances above `point`.
+    float bottom = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; axis++) {
+        if (std::abs(up[axis]) < kParallelTolerance) {
+            // The line runs along this pair of sides: it is between them everywhere or nowhere.
+            if (std::abs(start[axis]) > half[axis]) return std::nullopt;
+            continue;
+        }
+        const float toNegative = (-half[axis] - start[axis]) / up[axis];
+        const float toPositive = (half[axis] - start[axis]) / up[axis];
+        bottom = std::max(bottom, std::min(toNegative, toPositive));
+        top = std::min(top, std::max(toNegative, toPositive));
+    }
+    if (bottom > top) return std::nullopt;
+    return point.y + top;
+}
+
+// How far the weapon's lowest point is below the surface under its centre. Negative on a slope
+// that an uphill end touched first. None when `ground` cannot hold the weapon: a trigger, a box
+// that belongs to a body and may move away, a box not under the centre, or a wall.
+std::optional<float> LandingDepth(const engine::BoxCollider& weapon, float fallSpeed,
+                                  const engine::BoxCollider& ground) {
+    if (ground.isTrigger() || !ground.inWorld() || ground.attachedRigidbody()) return std::nullopt;
+    const std::optional<float> surface = SurfaceHeight(ground, weapon.transform().TransformPoint(weapon.center()));
+    if (!surface) return std::nullopt;
+    const float depth = *surface - LowestPoint(weapon);
+    if (depth > fallSpeed * kLandingWindow) return std::nullopt;
+    return depth;
 }
 
 }  // namespace
@@ -166,11 +227,18 @@
 void InteractiveWeapon::Drop() {
     gameObject().SetActive(true);
     transform().SetPosition(transform().position() + engine::Vector3::up);
-    if (rbody) rbody->SetIsKinematic(false);
+    if (rbody) {
+        rbody->SetIsKinematic(false);
+        // The body keeps its speed while it is kinematic, and an earlier landing switched gravity
+        // off. Every drop starts from standstill and falls.
+        rbody->SetVelocity(engine::Vector3::zero);
+        rbody->SetUseGravity(true);
+    }
     transform().SetParent(nullptr);
     CreateInteractiveRadius(col ? col->center() : engine::Vector3{});
     if (col) col->SetEnabled(true);
-    _armedByLevel = false;  // a dropped weapon lies free for the taking
+    // A dropped weapon lies free for the taking, and from now on the ground stops it.
+    _armedByLevel = false;
 }
 
 void InteractiveWeapon::TogglePickupHUD(bool toggle) {
@@ -216,11 +284,33 @@
     if (player && &other.gameObject() == player.get()) pickable = false;
 }
 
-// Contact with the player makes no sound, nor does a landing 5 units or more away.
+// Contact with the player makes no sound, nor does a landing 5 units or more away. The sound comes
+// before the weapon is set on the surface, so it is judged and placed at the point of contact.
 void InteractiveWeapon::OnCollisionEnter(const engine::Collision& collision) {
-    if (!player || collision.gameObject == player.get()) return;
-    if (engine::Vector3::Distance(player->transform().position(), transform().position()) < kDropSoundRange)
+    if (player && collision.gameObject == player.get()) return;
+    if (player &&
+        engine::Vector3::Distance(player->transform().position(), transform().position()) < kDropSoundRange)
         PlayAt(dropSound, transform().position());
+
+    // Only a dropped weapon that is still falling lands: not one the level is about to hand over,
+    // one in the hand (kinematic) or one already at rest (no gravity).
+    if (_armedByLevel || !col || !collision.gameObject) return;
+    if (!rbody || rbody->isKinematic() || !rbody->useGravity()) return;
+
+    const engine::BoxCollider& box = *col.get();
+    const float fallSpeed = -rbody->velocity().y;
+    std::optional<float> landing;  // the greatest depth belongs to the highest surface
+    collision.gameObject->ForEachComponent<engine::BoxCollider>([&](const engine::BoxCollider& ground) {
+        const std::optional<float> depth = LandingDepth(box, fallSpeed, ground);
+        if (depth && (!landing || *depth > *landing)) landing = depth;
+        return true;
+    });
+    if (!landing) return;
+
+    transform().SetPosition(transform().position() + engine::Vector3::up * *landing);
+    // Not kinematic, which stands for a held weapon: without speed and gravity the body stays put.
+    rbody->SetVelocity(engine::Vector3::zero);
+    rbody->SetUseGravity(false);
 }
 
 void InteractiveWeapon::PlayAt(const engine::AudioClipPtr& clip, const engine::Vector3& position) {
